When a simulated USB command ends in a phase error because the device could not be opened or the transport failed, the cause is lost. Report it on stderr with the system error and enough of the command to identify it, leaving the results unchanged.

`BotUnit::run` gets a `ScsiOutcome` from the backend and reduces it to a `BotResult`. When `o.opened` or `o.transportOk` is false, the result is `CswStatus::PhaseError` with a residue of `cbw.dataLength`, and `o.sysErrno` is dropped. The flag `deviceGone` separates the open failure from the transport failure, but nothing says why either one happened. The backend can inject several faults: a node denied with `EACCES`, a lost device, an `EIO` from the pass-through call, or an `EINVAL` for a transfer above the host's limit. Someone watching the host reset the device cannot tell these apart.

Take a READ(10) with opcode 0x28, tag 0x01020304 and 4096 bytes in, sent to `sim:sg0` while the node is denied. Today `run` returns a phase error with `deviceGone` set and residue 4096, and prints nothing. With the change it returns the same result and also writes "sim-usb: sim:sg0: open failed: Permission denied (errno 13); tag 0x01020304, opcode 0x28, 4096 bytes in". If the same command instead fails in the transport with `EIO`, the line says "transport failed" with errno 5.

I considered carrying the errno in `BotResult` and letting the program print it, but that widens an interface for something only a person reads. The path, the command and the outcome are all at hand in `run`, so a small local helper that writes to stderr is enough. The tag matches the line to a CBW in a USB trace, and the length matters because an oversized transfer is one of the possible causes. I leave CHECK CONDITION out, because its sense is kept for the host to fetch.

An outcome may carry no errno, and `strerror(0)` would then print something like "Success" beside a failure, so the helper says "no errno given" in that case. A test could capture stderr for one denied open and one transport error, checking the stage and errno in each line and that status, residue and `deviceGone` are as before. The error text itself comes from the C library, so a test should not pin it.

@@ -8,6 +8,7 @@
 #include "sim/usb/bulk_only.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace brigant::sim::usb
@@ -28,6 +29,17 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The CSW can only say "phase error", so the cause goes to stderr, with the tag to find the
+// command in a USB trace.
+void LogPhaseError(const std::string &path, const Cbw &cbw, const char *stage, int sysErrno)
+{
+    std::fprintf(stderr,
+                 "sim-usb: %s: %s failed: %s (errno %d); tag 0x%08x, opcode 0x%02x, %u bytes %s\n",
+                 path.c_str(), stage, sysErrno != 0 ? std::strerror(sysErrno) : "no errno given",
+                 sysErrno, static_cast<unsigned>(cbw.tag), static_cast<unsigned>(cbw.cdb[0]),
+                 static_cast<unsigned>(cbw.dataLength), cbw.dataIn ? "in" : "out");
 }
 
 } // namespace
@@ -110,12 +122,14 @@
     sense_ = NoSense();
     // A device that could not be opened ends as a phase error with nothing moved.
     if (!o.opened) {
+        LogPhaseError(path_, cbw, "open", o.sysErrno);
         r.deviceGone = true;
         r.status = CswStatus::PhaseError;
         r.residue = cbw.dataLength;
         return r;
     }
     if (!o.transportOk) {
+        LogPhaseError(path_, cbw, "transport", o.sysErrno);
         r.status = CswStatus::PhaseError;
         r.residue = cbw.dataLength;
         return r;
